The sensor end-to-end tests throw away what a run showed once it is over: the log with its boxes, the requests the controller received and the progress box's texts are gone unless a comparison happens to print them. Let a developer set SENSOR_E2E_RECORD_DIR to a directory and find a readable text file there for each finished press of the start button, with repeated lines condensed and page and block numbers beside the addressed requests. Earlier files must not be overwritten, and a file that cannot be written must only cause a warning. Without the variable, nothing changes.

Run::press() clicks the start button, waits until the slot returns and stores the duration in m_elapsedMs. That is the last thing it does. What the run produced stays in the objects that Run owns, and a test reads it through accessors such as story(), controllerRequests() and progressSamples(). When the Run goes, all of this goes with it, because the working directory is temporary and the simulator dies with its object.

That is fine for a passing check but awkward for anyone who wants to study a run. The comparison macro prints two lists in full when they differ, but only those two lists. If the log differs, the requests that would explain the difference are not printed, because the comparison returns from the test function first. A passing run leaves nothing to compare a failing one with. I want an opt-in way to keep the whole picture of a run.

The switch has to come from outside the test code, since the developer wants it for one invocation and not for one particular test. The fixture already works with environment variables such as TMPDIR, so a variable fits. I name it SENSOR_E2E_RECORD_DIR and keep the name in one constant, recordVariable, beside the other strings at the top.

The right moment to write is the end of press(), after m_elapsedMs is set. Every test that drives the update goes through that function, so no test file has to change. Writing from the destructor is the alternative, and it would also allow recording failed tests only. However, a test that presses several times in one Run would then get a single file for all its presses, and a test that clears the transcript or the samples between presses would lose them. Saving at each press avoids both problems, and the measured time is already taken, so the saving does not count towards it.

A relative directory needs care. Run moves the process into a temporary working directory, so a value like "records" would resolve inside a directory that is deleted soon afterwards. I therefore resolve the value against m_oldCurrent, the directory that was current before the Run was built. With the tests started in /work, "records" gives /work/records, while an absolute path passes through absoluteFilePath() unchanged.

The file name should tell which case it belongs to. I join the application name, the test function and, when there is one, the data tag, and turn every stretch of characters other than letters, digits and underscores into one hyphen. If the executable is sensor_e2e, the function is retries and the row is "stray bytes ahead of a reply", the first file is sensor_e2e-retries-stray-bytes-ahead-of-a-reply-1.txt. The replacement also removes slashes, so a data tag cannot point into another directory.

The number at the end keeps earlier files safe. Opening with QIODevice::NewOnly fails when the file already exists, and the loop then tries the next number. I prefer this to testing with exists() first, because two test executables running side by side could both see the same free name and one would overwrite the other. If opening fails and the file does not exist, the cause is something else, such as a directory without write permission, and the function warns and returns. The loop therefore cannot spin on an unwritable directory.

Raw lists would be hard to read. The progress samples contain the same text several times in a row, and a request that is retried appears as equal neighbours. The new folded() function condenses each stretch of equal neighbours into one line with its count. The list "1001", "2023", "2000", "2000", "2000" becomes "1001", "2023" and "2000  (3 times)". Only neighbours are merged, so the order of the run stays readable and a line that returns later is shown again. The heading of each section gives the number of lines before folding.

Requests with a word address are the other obstacle. Somebody reading "11010080" has to convert 0080 from hex and divide by 128 to learn that it belongs to page 1. withPlace() does this for the codes 1101, 1102 and 1103, so that line becomes "11010080  page 1, first half". For "110300c0" the address is 192, a block has 64 words, and the line becomes "110300c0  block 3". All other requests, such as "1001" or "200f", keep their text.

An address that does not fall on a page or block start must not be rounded silently, since that is exactly the kind of fault someone would be looking for. For "110100c0", 192 divided by 128 gives page 1 with a remainder of 64, and the line reads "110100c0  page 1 + 64 words, first half". I keep this annotation out of requests() itself, because the tests compare that function's output with exact lists, and any extra text there would break them.

The record holds the story, the controller's requests, the progress labels, the progress samples and the image files seen open, after a head with the name and the duration in milliseconds. Everything comes from public accessors of Run, so the writer can be a static function that takes a Run reference, and the class declaration stays as it is. The lists reflect what the Run holds at that moment. On a second press they may therefore include lines from the first, unless the test cleared them in between.

Problems with the record must not decide a test. A directory that cannot be made, a file that cannot be opened and a flush that fails each lead to a qWarning, in the same form that the fixture uses when the simulator does not start. The test then continues to its own checks. I accept one limit: if the process crashes or hangs inside the slot, press() does not reach the saving step, so there is no file for that press.

With the variable unset or empty, press() only makes one additional qgetenv call and then returns as before. The transcript is not fetched from the simulator in that case, so a normal test run exchanges the same control messages with it as today. With the variable set, there is one additional transcript query after the click. Tests make the same query themselves after a press, so it should be harmless. For a test that adds no controller the query probably yields an empty list, but that still has to be checked once with the variable set.

No existing expectation changes, so the present tests keep their meaning. A test of the feature itself should set the variable to a temporary directory, press twice and find files ending in -1.txt and -2.txt, with the first one untouched by the second press. It should also pin down a relative value, the folded count for a repeated request and the page text for "11010080". The most important check is the negative one: without the variable, no file appears.

@@ -5,7 +5,8 @@
  * the simulator transcript and the ProgressRecorder are read. ProgressRecorder samples the
  * button-less message box on every event-dispatcher wake and when it is hidden, which is what
  * progressModel predicts. checkRun ties these together for one failure case, from adding reply
- * rules to checking leftovers.
+ * rules to checking leftovers. With SENSOR_E2E_RECORD_DIR set to a directory, each press() also
+ * saves these readings there as a text file, for studying a run after it is gone.
  */
 #include "sensor_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include <unistd.h>
@@ -34,6 +36,10 @@
 const char *const progress = "[ZID Sensor Firmware Update]";
 const char *const progressHidden = "[hidden ZID Sensor Firmware Update]";
 
+// The environment variable that names the directory for the records of the runs; unset or empty
+// means that none are written.
+static const char *const recordVariable = "SENSOR_E2E_RECORD_DIR";
+
 QStringList foundAndRead(int version)
 {
     return {QString::fromLatin1(found),
@@ -46,6 +52,24 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << QStringLiteral(".");
+    return out;
+}
+
+// Equal neighbours become one line with their number, e.g. three lines "2000" in a row give
+// "2000  (3 times)"; a line that comes back later is listed again.
+static QStringList folded(const QStringList &lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size();) {
+        int next = i + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString line = lines.at(i);
+        if (next - i > 1)
+            line += QStringLiteral("  (%1 times)").arg(next - i);
+        out << line;
+        i = next;
+    }
     return out;
 }
 
@@ -109,6 +133,29 @@
     for (int b = first; b < first + count; ++b)
         out << "1103" + hex4(64 * b);
     return out;
+}
+
+// A line of requests() with the page or block that its word address means: "11010080" gives
+// "11010080  page 1, first half" and "110300c0" gives "110300c0  block 3". An address past the
+// start of its page or block shows the words in between; other requests stay as they are.
+static QString withPlace(const QString &request)
+{
+    static const QRegularExpression addressed(QStringLiteral("^110([123])([0-9a-f]{4})$"));
+    const QRegularExpressionMatch match = addressed.match(request);
+    if (!match.hasMatch())
+        return request;
+    const QString code = match.captured(1);
+    const bool verify = code == QLatin1String("3");
+    const int words = verify ? 64 : 128;
+    const int address = match.captured(2).toInt(nullptr, 16);
+    QString place = (verify ? QStringLiteral("block %1") : QStringLiteral("page %1"))
+                        .arg(address / words);
+    if (address % words != 0)
+        place += QStringLiteral(" + %1 words").arg(address % words);
+    if (!verify)
+        place += code == QLatin1String("1") ? QStringLiteral(", first half")
+                                            : QStringLiteral(", second half");
+    return request + QStringLiteral("  ") + place;
 }
 
 QStringList programmingRequests()
@@ -330,6 +377,64 @@
            && m_sim.setSensor(controllerPort, sensorId, sensorVersion);
 }
 
+// Executable, test function and data row, with everything that is awkward in a file name turned
+// into hyphens.
+static QString recordName()
+{
+    QStringList parts{QApplication::applicationName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(awkward, QStringLiteral("-"));
+    return name;
+}
+
+// The number in the heading counts the lines before they are folded.
+static void writeSection(QTextStream &out, const QString &title, const QStringList &lines)
+{
+    out << title << " (" << lines.size() << ")\n";
+    for (const QString &line : folded(lines))
+        out << "    " << line << '\n';
+    out << '\n';
+}
+
+// Writes what `run` holds now to a new file in `dir`. A record that cannot be written is only
+// warned about: it must not decide a test.
+static void saveRecord(Run &run, const QDir &dir)
+{
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("the record directory could not be made");
+        return;
+    }
+    const QString name = recordName();
+    QFile file;
+    // NewOnly fails on an existing file, so earlier records stay, also those of a test
+    // executable running at the same time.
+    for (int number = 1; !file.isOpen(); ++number) {
+        file.setFileName(dir.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(number)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)
+            && !file.exists()) {
+            qWarning("the record could not be opened");
+            return;
+        }
+    }
+    QStringList requested;
+    for (const QString &request : run.controllerRequests())
+        requested << withPlace(request);
+    QTextStream out(&file);
+    out << name << '\n' << "press took " << run.elapsedMs() << " ms\n\n";
+    writeSection(out, QStringLiteral("log and boxes"), run.story());
+    writeSection(out, QStringLiteral("controller requests"), requested);
+    writeSection(out, QStringLiteral("progress labels"), run.progressLabels());
+    writeSection(out, QStringLiteral("progress samples"), run.progressSamples());
+    writeSection(out, QStringLiteral("image files seen"), run.imageFilesSeen());
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        qWarning("the record is incomplete");
+}
+
 void Run::press()
 {
     QTimer watch;   // fires inside the procedure's event processing
@@ -349,6 +454,11 @@
     // The click returns only when the whole slot, update and set-up, is over, so this is the run's
     // length.
     m_elapsedMs = timer.elapsed();
+    // A relative directory counts from where the tests were started, not from the run's own
+    // working directory, which is deleted with the run.
+    const QByteArray recordDir = qgetenv(recordVariable);
+    if (!recordDir.isEmpty())
+        saveRecord(*this, QDir(QDir(m_oldCurrent).absoluteFilePath(QFile::decodeName(recordDir))));
 }
 
 QStringList Run::log() const
